The main window opens at the size in the configuration on every start. The zoom level is kept across starts, but someone who enlarges or maximizes the window has to do so again each time the application starts.

A resizable main window should reopen the way it was last closed: at its last ordinary size, and maximized if it was maximized. The size used while maximized, fullscreen or tiled must not replace the ordinary one. When the remembered size is missing, damaged or too large for any connected monitor, the configured size applies. Windows configured as not resizable keep today's behaviour.

The size of the main window comes from one call in open_main_window: gtk_window_set_default_size with config.main_window.width and config.main_window.height. The configuration is compiled in, so those two numbers are the same on every start. No value from an earlier run takes part in that call, and nothing around it maximizes the window.

The zoom level already behaves differently. install_zoom derives a file named zoom inside the webview data directory and applies load_zoom from it, and the comment on WindowZoom says that this file keeps the level across starts. The window therefore remembers how large its content is but forgets how large it is itself. I want the size to follow the same pattern, with its own small file in the same directory.

Both files need the same path lookup, namely webview_data_dir with process_data_dir_inputs and the identifier, followed by a file name. I move that into a helper, data_file, which install_zoom then uses as well. The zoom path stays the directory plus "zoom", and without a data directory the optional stays empty, so no stored level is loaded, as today. The remark that the web context has already created the directory moves to the helper, because it now holds for both callers.

I do not extend the zoom file. Its format is a whole percent and a newline, and zoom_from_text treats anything it does not understand as 100 %. Adding a size there would make an older build lose the zoom level. A separate file named window leaves that format alone, and an older build simply ignores it.

For the new file I use GKeyFile from GLib, which the file already depends on through GTK. Three named values, width, height and maximized, are easy to read, and a missing key has a defined result: g_key_file_get_integer returns 0 and g_key_file_get_boolean returns FALSE. Hand-written parsing would need its own rules for damaged text. g_key_file_save_to_file also writes through a temporary file and a rename, so a crash during the write does not leave half a file.

The size worth keeping is the one the window has while it floats freely. If I asked for the size only at closing time, a maximized window would report roughly the whole screen, and un-maximizing it after the next start would leave it that large. So I follow the window while it is open. A window-state-event handler records whether the window is maximized and whether it is floating, meaning neither maximized, fullscreen nor tiled. A size-allocate handler updates the width and height only while it is floating.

I choose size-allocate rather than configure-event because allocation normally follows once pending window events have been handled, so the state should usually be known by then. The order in which a window manager reports a new state and a new size is not something this code controls, so maximizing and then closing still has to be checked by hand on both X11 and Wayland. In the other direction a stale size corrects itself: after un-maximizing, the allocation at the restored size overwrites whatever was recorded just before it.

The handler reads the size with gtk_window_get_size rather than from the allocation rectangle. With client-side decorations the allocation can include the title bar and shadows, and passing that back to gtk_window_set_default_size would make the window grow at each start. gtk_window_get_size returns the value that gtk_window_set_default_size expects.

A window that starts maximized needs care. The tracker begins with floating set to false in that case, so allocations that arrive before the first state report cannot replace the remembered ordinary size. The ordinary size is still passed to gtk_window_set_default_size before gtk_window_maximize is called, which gives GTK a sensible size to return to when the user un-maximizes the window.

Suppose the configuration asks for 1200 by 800 and the user drags the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines closing writes width 1500, height 900 and maximized false, and the next start requests 1500 by 900. If the user maximizes the window before closing, the file holds 1500, 900 and true, so the window opens maximized and returns to 1500 by 900.

Now suppose the file holds 2400 by 1300 from a large external monitor, and the only connected monitor has a work area of 1920 by 1040. fits_a_monitor returns false, because 2400 is greater than 1920, and the window opens at 1200 by 800. The same path covers a damaged file: a width of 0, a negative number or an absurdly large one leaves the configured size in place. The maximized value is read separately, so it still applies when the size is rejected.

Closing the window writes the file only when the placement differs from the one it opened with. In the monitor example, closing without a resize therefore leaves 2400 by 1300 stored for the day the large monitor is back. It also means that a user who never touches the size does not get the present configured size frozen into a file, so a later change of the configuration still reaches them. A failed write becomes a g_warning, since a lost window size is no reason to disturb closing.

The write happens on the destroy signal, which a normal close of the window leads to. If the process is killed, the previous file stays as it is, which I accept for a convenience value. The tracker belongs to the destroy connection and is freed with it, in the same way that install_zoom frees its WindowZoom. For a window configured as not resizable the path stays empty, so neither loading nor tracking runs and the configured size is used as before. The signature of open_main_window does not change, so the call in main.cpp is unaffected.

A process test with a data directory of its own should pin down a few cases: with no file the configured size is requested; a valid file gives its size; a file with a zero width, or one larger than the display, gives the configured size; and closing an untouched window creates no file. A resize followed by a close should write the new numbers. The maximized cases need a window manager in the test environment, so they probably have to remain a manual check.

@@ -36,6 +36,15 @@
 #endif
 
 std::string string_of(std::string_view text) { return std::string(text); }
+
+// The path of the host's own file `name` in the webview data directory; nothing when
+// there is no such directory. Once the web context is created, the directory exists.
+std::optional<std::filesystem::path> data_file(const AppConfig& config, const char* name) {
+  const std::optional<std::filesystem::path> dir =
+      webview_data_dir(process_data_dir_inputs(), config.identifier);
+  if (!dir) return std::nullopt;
+  return *dir / name;
+}
 
 // The web context with its storage in the webview data directory, when there is one.
 std::variant<WebKitWebContext*, std::string> create_web_context(const AppConfig& config) {
@@ -74,6 +83,61 @@
   if (WebKitInputMethodContext* input = webkit_web_view_get_input_method_context(view)) {
     webkit_input_method_context_set_enable_preedit(input, FALSE);
   }
+}
+
+// How the window is laid out: its size while it floats freely (not maximized, fullscreen
+// or tiled), and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement kept in `file`. The size is that of `configured` when the file is missing
+// or damaged, or when its size fits no connected monitor.
+WindowPlacement load_placement(const std::filesystem::path& file,
+                               const WindowPlacement& configured) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return configured;
+
+  WindowPlacement placement = configured;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+  if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  return placement;
+}
+
+// Writes the placement to `file`; the error text on failure.
+std::optional<std::string> save_placement(const std::filesystem::path& file,
+                                          const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) return std::string(error->message);
+  return std::nullopt;
 }
 
 // The zoom of the whole window and the file that keeps it across starts (none when there
@@ -121,16 +185,55 @@
 }
 
 void install_zoom(GtkWindow* window, WebKitWebView* view, const AppConfig& config) {
-  auto* zoom = new WindowZoom{view, std::nullopt};
-  // The data directory exists by now: the web context created it.
-  if (std::optional<std::filesystem::path> dir =
-          webview_data_dir(process_data_dir_inputs(), config.identifier)) {
-    zoom->file = *dir / "zoom";
-    webkit_web_view_set_zoom_level(view, load_zoom(*zoom->file));
-  }
+  auto* zoom = new WindowZoom{view, data_file(config, "zoom")};
+  if (zoom->file) webkit_web_view_set_zoom_level(view, load_zoom(*zoom->file));
   g_signal_connect_data(
       window, "key-press-event", G_CALLBACK(on_zoom_key), zoom,
       [](gpointer data, GClosure* /*closure*/) { delete static_cast<WindowZoom*>(data); },
+      GConnectFlags{});
+}
+
+// Follows the placement of the open window, to keep it when the window closes.
+struct PlacementTracker {
+  std::filesystem::path file;
+  WindowPlacement opened;
+  WindowPlacement current;
+  bool floating;  // neither maximized, fullscreen nor tiled
+};
+
+gboolean on_placement_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  auto& tracker = *static_cast<PlacementTracker*>(data);
+  const int state = event->new_window_state;
+  tracker.current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracker.floating = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+void on_placement_size(GtkWidget* window, GdkRectangle* /*allocation*/, gpointer data) {
+  auto& tracker = *static_cast<PlacementTracker*>(data);
+  if (!tracker.floating) return;
+  // Not the allocation: that may include decorations, which the default size does not.
+  gtk_window_get_size(GTK_WINDOW(window), &tracker.current.width, &tracker.current.height);
+}
+
+void on_placement_destroy(GtkWidget* /*window*/, gpointer data) {
+  const auto& tracker = *static_cast<const PlacementTracker*>(data);
+  // An untouched window writes nothing, so the configured size is not frozen in the file.
+  if (tracker.current == tracker.opened) return;
+  if (std::optional<std::string> error = save_placement(tracker.file, tracker.current)) {
+    g_warning("cannot keep the window size: %s", error->c_str());
+  }
+}
+
+void track_placement(GtkWindow* window, const std::filesystem::path& file,
+                     const WindowPlacement& opened) {
+  auto* tracker = new PlacementTracker{file, opened, opened, !opened.maximized};
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_state), tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_placement_size), tracker);
+  g_signal_connect_data(
+      window, "destroy", G_CALLBACK(on_placement_destroy), tracker,
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<PlacementTracker*>(data); },
       GConnectFlags{});
 }
 
@@ -174,13 +277,20 @@
   // restarts.
   const std::string label = string_of(config.main_window.label);
   gtk_window_set_role(window, label.c_str());
-  gtk_window_set_default_size(window, config.main_window.width, config.main_window.height);
+  // A window that the user cannot resize always has its configured size.
+  std::optional<std::filesystem::path> placement_file;
+  if (config.main_window.resizable) placement_file = data_file(config, "window");
+  WindowPlacement placement{config.main_window.width, config.main_window.height, false};
+  if (placement_file) placement = load_placement(*placement_file, placement);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, config.main_window.resizable);
   set_window_icon(window, context.window_icon_rgba);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   desktop::attach_file_drop(view_widget, on_file_drag);
   bridge::install_bridge(window, view, context);
   install_zoom(window, view, config);
+  if (placement_file) track_placement(window, *placement_file, placement);
 
 #if VK_TEST_BUILD
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
